The on-demand fixtures spell out the same defaults several times. Movies and series each repeat the position number, the poster address and the provider flag. A movie and its resume point each build the name "Movie <id>" separately, as an episode and its resume point do with "Episode <id>". Stream addresses state the container ending apart from the extension field. One copy can therefore be changed while its counterpart is forgotten, and tests would then work with mismatched items. Please keep each of these shared defaults in one place, with every fixture's signature and resulting values exactly as they are today.

The builders here fill plain Fields structs from short ids, and several of them write out the same assignments. vodMovie and showSeries both set id, number, name, category, posterUrl and isXtream. Of those six, only the name prefix and the category differ in substance. number is 1 in both, and the poster address is composed from the same prefix, the id and ".jpg".

The resume points have the same problem. movieEntry and episodeEntry both set kind, itemId, title, positionSeconds, durationSeconds and updatedAt, and three of these are plain copies of parameters. What really distinguishes the two is the content key, the duration and one extra field each: streamUrl for the movie and seriesId for the episode. Those differences are hard to spot among the lines that match.

The repetition that matters most is the one between an item and its resume point. vodMovie builds "Movie " plus the id, and movieEntry builds the same text again on its own. seriesEpisode and episodeEntry do the same with "Episode ". Nothing ties the two spellings together, so a later change to one leaves the other behind, and the item and its entry silently stop agreeing on their name. The tests for playing movies use both vodMovie and movieEntry with the id "m1", so this pairing is in real use.

The stream address has a smaller version of the same weakness. vodMovie ends streamUrl in ".mp4" and separately assigns "mp4" to containerExtension, and seriesEpisode does this with "mkv". These are two statements of one fact. If only one were changed, the fixture would describe a file whose address contradicts its own extension.

I want file-local functions in an unnamed namespace ahead of the first builder. defaultMovieName and defaultEpisodeName hold the two names, catalogFields holds what a movie and a series share, setStream derives the address and the extension from one argument, and resumeFields holds what the two resume points share. The unnamed namespace gives them internal linkage, so the fixtures' public interface does not grow and the header needs no new declaration.

catalogFields has to be a template, because VodItem::Fields and SeriesItem::Fields are unrelated structs that merely use the same member names. Taking the item type as the parameter and returning Item::Fields lets each builder start from a filled struct and add only what is its own. A common base struct would be the other way to express the sharing, but that would change the domain models for the benefit of test code, which is the wrong direction.

setStream is a template for the same reason: it writes streamUrl and containerExtension on whichever Fields type it receives. It takes the folder, the id and the extension. I considered a function that only returns the address, but each caller would then still have to assign the extension separately, and that is exactly the pair I want to keep together. The price is three neighbouring string parameters that could be swapped, which is acceptable with two short calls.

For the resume points I considered letting the helper branch on ContinueWatchingKind to choose the title and the duration. That would move the differences between movie and episode into a shared function and make it harder to read than the duplication it replaces. Instead the kind and title are passed in, and durationSeconds is left to the callers. This also avoids two adjacent int64_t parameters, position and duration, which would be easy to mix up without any complaint from the type system.

Take vodMovie with the id "m1" and provider false. The present lines give the name "Movie m1", number 1, category "Drama", a stream address ending in "/movie/m1.mp4", a poster ending in "/m1.jpg" and the extension "mp4". With the new lines, catalogFields sets the name, number, category, poster and provider flag, and setStream joins "movie", "m1" and "mp4" with a slash and a dot. Every field ends up with the same value, and fields that neither version touches keep their struct defaults.

Take movieEntry with "m1" and a position of 1500. Both versions give the title "Movie m1", itemId "m1", the movie kind, 1500 seconds of position and 6000 of duration, and store the given streamUrl as it is. The difference is that the title now comes from the same function as the movie's name, so the two texts cannot drift apart. The comment about 1500 standing at 25 percent stays next to the 6000 it explains.

episodeEntry has one ordering constraint that must survive. Its content key reads seriesId through value_or before seriesId is moved into the fields. resumeFields does not receive the series id at all, so calling it first cannot disturb that order, and I keep the key assignment ahead of the move together with its comment. With no series id, the key is still built from an empty string and the field stays unset.

seriesEpisode keeps its rule for an empty title. With the id "e2" and no title, it still gives "Episode e2"; with a title such as the "Show s1 - S01E02 - Second Wind" that a next-episode test passes, it still uses that text unchanged. Only the source of the default text moves. The caller's posterUrl for an episode is also left alone, because an episode has no derived poster that could be shared with movies and series.

One comment has to move with the code. The remark that number is 1 for each movie, so tests must tell movies apart by id, describes an assignment that catalogFields now makes. It applies to series just as much, since showSeries also sets 1. I therefore put it on the shared function and word it for both kinds, while the comment on vodMovie keeps only the name and address example.

No signature changes, so existing callers compile and receive what they get now, and I see no need for new test cases to cover a pure restructuring. The existing tests that build movies, episodes and resume points already go through every builder concerned. If someone wanted to pin the sharing down, the useful check would be that vodMovie("m1") has the same name as the title of movieEntry for "m1", and likewise for an untitled episode and its entry.

@@ -14,18 +14,61 @@
 
 namespace nimbral::testing {
 
-// The id "m1" gives the name "Movie m1" and a stream address ending in "/m1.mp4". number is 1 for
-// each movie, so tests must tell movies apart by id.
-VodItemPtr vodMovie(const QString &id, bool provider) {
-    VodItem::Fields fields;
+namespace {
+
+// The default names. An item and its resume point both take their name from here, so that the two
+// agree for the same id.
+QString defaultMovieName(const QString &id) {
+    return QStringLiteral("Movie ") + id;
+}
+
+QString defaultEpisodeName(const QString &id) {
+    return QStringLiteral("Episode ") + id;
+}
+
+// The fields that a movie and a series fill in alike; Item is VodItem or SeriesItem. number is 1
+// for each item, so tests must tell items apart by id.
+template <typename Item>
+typename Item::Fields catalogFields(const QString &id, const QString &name, const QString &category, bool provider) {
+    typename Item::Fields fields;
     fields.id = id;
     fields.number = 1;
-    fields.name = QStringLiteral("Movie ") + id;
-    fields.category = QStringLiteral("Drama");
-    fields.streamUrl = QStringLiteral("http://127.0.0.1:9/movie/") + id + QStringLiteral(".mp4");
+    fields.name = name;
+    fields.category = category;
     fields.posterUrl = QStringLiteral("https://img.example/") + id + QStringLiteral(".jpg");
-    fields.containerExtension = QStringLiteral("mp4");
     fields.isXtream = provider;
+    return fields;
+}
+
+// Sets the stream address and the container extension together, so that the address always ends in
+// the extension the item names.
+template <typename Fields>
+void setStream(Fields &fields, const QString &folder, const QString &id, const QString &extension) {
+    fields.streamUrl = QStringLiteral("http://127.0.0.1:9/") + folder + QStringLiteral("/") + id +
+                       QStringLiteral(".") + extension;
+    fields.containerExtension = extension;
+}
+
+// The fields that both kinds of resume point fill in alike. The content key and the duration depend
+// on the kind and are left to the caller.
+ContinueWatchingEntry::Fields resumeFields(ContinueWatchingKind kind, const QString &itemId, const QString &title,
+                                           int64_t positionSeconds, Instant updatedAt) {
+    ContinueWatchingEntry::Fields fields;
+    fields.kind = kind;
+    fields.itemId = itemId;
+    fields.title = title;
+    fields.positionSeconds = positionSeconds;
+    fields.updatedAt = updatedAt;
+    return fields;
+}
+
+} // namespace
+
+// The id "m1" gives the name "Movie m1" and a stream address ending in "/m1.mp4".
+VodItemPtr vodMovie(const QString &id, bool provider) {
+    VodItem::Fields fields =
+        catalogFields<VodItem>(id, defaultMovieName(id), QStringLiteral("Drama"), provider);
+    setStream(fields, QStringLiteral("movie"), id, QStringLiteral("mp4"));
     return std::make_shared<const VodItem>(std::move(fields));
 }
 
@@ -37,22 +80,16 @@
     fields.episodeNumber = number;
     // An empty title stands for the default, so id "e1" becomes "Episode e1" and an episode with
     // an empty title cannot be made here.
-    fields.title = title.isEmpty() ? QStringLiteral("Episode ") + id : title;
-    fields.streamUrl = QStringLiteral("http://127.0.0.1:9/series/") + id + QStringLiteral(".mkv");
-    fields.containerExtension = QStringLiteral("mkv");
+    fields.title = title.isEmpty() ? defaultEpisodeName(id) : title;
+    setStream(fields, QStringLiteral("series"), id, QStringLiteral("mkv"));
     fields.posterUrl = std::move(posterUrl);
     return SeriesEpisode(std::move(fields));
 }
 
 SeriesItemPtr showSeries(const QString &id, SeriesEpisodeList episodes, bool provider) {
-    SeriesItem::Fields fields;
-    fields.id = id;
+    SeriesItem::Fields fields =
+        catalogFields<SeriesItem>(id, QStringLiteral("Show ") + id, QStringLiteral("Comedy"), provider);
     fields.seriesId = id;
-    fields.number = 1;
-    fields.name = QStringLiteral("Show ") + id;
-    fields.category = QStringLiteral("Comedy");
-    fields.posterUrl = QStringLiteral("https://img.example/") + id + QStringLiteral(".jpg");
-    fields.isXtream = provider;
     fields.m3uEpisodes = std::make_shared<const SeriesEpisodeList>(std::move(episodes));
     return std::make_shared<const SeriesItem>(std::move(fields));
 }
@@ -126,32 +163,24 @@
 
 ContinueWatchingEntry movieEntry(const QString &movieId, int64_t positionSeconds, Instant updatedAt,
                                  const QString &streamUrl) {
-    ContinueWatchingEntry::Fields fields;
+    ContinueWatchingEntry::Fields fields =
+        resumeFields(ContinueWatchingKind::movie, movieId, defaultMovieName(movieId), positionSeconds, updatedAt);
     fields.contentKey = ContinueWatchingEntry::movieKey(movieId);
-    fields.kind = ContinueWatchingKind::movie;
-    fields.itemId = movieId;
-    fields.title = QStringLiteral("Movie ") + movieId;
     fields.streamUrl = streamUrl;
-    fields.positionSeconds = positionSeconds;
     // With a fixed length of 6000 seconds, a position of 1500 stands at 25 percent.
     fields.durationSeconds = 6000;
-    fields.updatedAt = updatedAt;
     return ContinueWatchingEntry(std::move(fields));
 }
 
 ContinueWatchingEntry episodeEntry(std::optional<QString> seriesId, const QString &episodeId, int64_t positionSeconds,
                                    Instant updatedAt) {
-    ContinueWatchingEntry::Fields fields;
+    ContinueWatchingEntry::Fields fields = resumeFields(ContinueWatchingKind::episode, episodeId,
+                                                        defaultEpisodeName(episodeId), positionSeconds, updatedAt);
     // The series id must be read before the move below. Without one, the key is built from an
     // empty string while seriesId itself stays unset.
     fields.contentKey = ContinueWatchingEntry::episodeKey(seriesId.value_or(QString()), episodeId);
-    fields.kind = ContinueWatchingKind::episode;
-    fields.itemId = episodeId;
     fields.seriesId = std::move(seriesId);
-    fields.title = QStringLiteral("Episode ") + episodeId;
-    fields.positionSeconds = positionSeconds;
     fields.durationSeconds = 1200;
-    fields.updatedAt = updatedAt;
     return ContinueWatchingEntry(std::move(fields));
 }
 
